When a firmware transfer from the terminal is given up on our side because a block ran out of retransmissions, the image could not be delivered or the header block could not be built, the port is closed without a word to the boot loader. It stays in the batch, waiting for data. Please end the batch in these cases as an interrupt does, so the tracker can return to its menu. The cancel should also go out whole when the line takes only part of it. The reported failure must stay the same, and such a failure must not count as an interrupt.

After `SendFirmwareImage` returns a failure, the only thing that can tell the receiver to stop is `channel.StopNow()`. That function returns false without writing anything when no stop was requested. A transfer that fails for any other reason therefore goes straight on to `channel.Close()`, and the boot loader is left inside a batch that nobody will continue. The cancel already exists and is described as ending the batch at once so that the menu comes back, but it is tied to the interrupt alone.

Not every failure calls for it, so I sort by the code in the report. `TRANSFER_TOO_MANY_RETRIES` means a block went out ten times unacknowledged, with the receiver still in the batch. `TRANSFER_SOURCE_FAILED` covers an image that ended early or could not be read, and the file steps use it too. `TRANSFER_HEADER_TOO_LONG` means block 0 was never built. In all three the sender is the one giving up, and the receiver still expects something.

The other codes stay as they are. With `TRANSFER_CANCELLED` the receiver ended the batch itself. With `TRANSFER_TIMEOUT` it went silent or the line stalled, so there is no sign that anyone is listening. `TRANSFER_UNEXPECTED_REPLY` can also come after EOT, when all the data is already across, and I do not want to send a cancel to a tracker that may be finishing its work. Channel failures mean that the port itself is in trouble, so another write has little chance.

The sender would be the obvious alternative place, but its contract says that it never sends CAN, and the window's update uses the same engine. Keeping the decision in `RunStoppableFirmwareTransfer` limits the new behaviour to the terminal. I also considered letting `StopNow` send the cancel regardless of its request, but it sets `stopped_`, and that would make an ordinary failure look like an interrupt to the caller. So the cancel for a failure goes directly to `serial`, and `channel.Stopped()` keeps its meaning. `RunStoppableFirmwareTransfer` still calls `StopNow` first on a failure. If it returns true, the interrupt path has sent the cancel already and there is no second one.

There is a related weakness in how the cancel is written. `StopNow` calls `inner_.Write` once and ignores the result, while the channel's contract allows fewer bytes to be written than were asked for. If the line takes one byte, a single CAN goes out, and by the YMODEM convention that our own sender follows, it takes two in a row to cancel. Since both paths now need the same bytes, one helper writes them and follows up with whatever was not taken. It stops when a write returns zero or a negative code. With two bytes to send it makes at most two writes, each bounded by `CANCEL_WRITE_MS`, so the wait is 2000 ms at worst, and a line that takes nothing costs a single attempt as before.

Take a transfer that ends with -201 and no interrupt. Today `StopNow` returns false, nothing is written, and the port closes. With the change, 0x18 0x18 goes out before the close, while the report still carries -201, the function still returns 1 and `*stopped` is still false. For the partial write, take an inner channel whose first cancel write returns 1. Today that is the end of it. With the change, a second write carries the remaining byte. When the first write returns 2, the traffic on an interrupt is identical to today's.

The codes come from `firmware/transfer_result.h`, which already arrives through the channel's header. As this code now depends on individual codes by name, I include it directly. The report needs no further handling, because `out` always refers to a real object, even when the caller passes no report.

Tests should pin the wire and the flag together. A receiver that refuses one block until the retries run out should see two CANs, with `stopped` false and the code unchanged. A receiver that cancels by itself, or never answers, should see none. For `StoppableChannel`, an inner channel that accepts one byte per write should end up with both CANs, and one that accepts nothing should see one attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "firmware/serial_channel.h"
+#include "firmware/transfer_result.h"
 #include "interrupt.h"
 #include "platform/serial_io.h"
 
@@ -12,6 +13,35 @@
 // CAN CAN: the receiver ends the batch at once and its menu comes back.
 constexpr unsigned char kCancelBatch[] = {YmodemSender::CAN, YmodemSender::CAN};
 constexpr DWORD CANCEL_WRITE_MS = 1000;
+
+// Sends the cancel whole: a single CAN ends nothing, so what the line did not
+// take at first follows. Gives up when the line fails or takes nothing.
+void SendCancel(CommChannel& channel) {
+  constexpr int length = sizeof kCancelBatch;
+  int sent = 0;
+  while (sent < length) {
+    const int n = channel.Write(kCancelBatch + sent, length - sent, CANCEL_WRITE_MS);
+    if (n <= 0) return;
+    sent += n;
+  }
+}
+
+// True when a transfer that ended with `code` was given up on this side while
+// the receiver is still in its batch. Not so for a receiver that fell silent
+// (TRANSFER_TIMEOUT), ended the batch itself (TRANSFER_CANCELLED) or may have
+// the whole image (TRANSFER_UNEXPECTED_REPLY also comes after EOT), nor for a
+// channel that failed.
+bool LeavesReceiverWaiting(int code) {
+  switch (code) {
+    case TRANSFER_TOO_MANY_RETRIES:  // a block was never acknowledged
+    case TRANSFER_SOURCE_FAILED:     // the image could not be delivered
+    case TRANSFER_HEADER_TOO_LONG:   // block 0 could not be built
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a quit at once leaves on the line while the batch runs: the cancel,
 // a few times over, so that the boot loader ends the batch and its menu
 // answers the next probe (the whole block in hand has gone out before them).
@@ -22,7 +52,7 @@
   if (stopped_) return true;
   if (!stopRequested_()) return false;
   stopped_ = true;
-  inner_.Write(kCancelBatch, sizeof kCancelBatch, CANCEL_WRITE_MS);
+  SendCancel(inner_);
   return true;
 }
 
@@ -63,8 +93,12 @@
     return 1;
   }
   const int result = SendFirmwareImage(channel, image, observer, &out);
-  // An interrupt before the first block still cancels the waiting receiver.
-  if (result != 0) channel.StopNow();
+  // An interrupt before the first block still cancels the waiting receiver. So
+  // does a transfer given up on this side; that cancel goes to the port itself,
+  // since Stopped() tells of interrupts only.
+  if (result != 0 && !channel.StopNow() && LeavesReceiverWaiting(out.code)) {
+    SendCancel(serial);
+  }
   channel.Close();
   if (stopped) *stopped = channel.Stopped();
   return result != 0 ? 1 : 0;
